Copying a DbcsText onto itself with CopyFrom empties it and returns 0, and Assign cannot be given text that lies inside the object's own current text. Both should leave the object holding the requested text and return 1, because losing the text this way is silent data loss.

Assign calls Clear before it looks at its argument. That is harmless when text belongs to somebody else, but GetText hands out a pointer into the object's own block, and passing that pointer or a later position in it is a natural way to drop a prefix. By the time IsEmptyText and lstrlenA read the argument, the block has been released. CopyFrom has the same ordering problem in a more predictable form: it calls Clear itself, and if other is the same object, other.text_ is already null when it reaches Assign.

The cure is to finish reading the argument before the old block goes away. Assign can measure text, allocate and copy first, then call Clear, then take over the new block. Append already works in that order. A check for &other == this in CopyFrom would be shorter, but it would not help Assign with a pointer into the middle of the text. Once Assign is safe, the extra Clear in CopyFrom is the only thing still breaking a self-copy, so it has to go.

Take an object holding "abc". Today CopyFrom on itself returns 0 and leaves the object empty; afterwards it returns 1 and the text is still "abc". With "C:\dir", Assign(GetText() + 3) currently reads a released block, so its result cannot be relied on. With the new order it gives "dir", with a byteSize_ of 4.

Failure behaviour must not shift: a null or empty text, an oversized length or a failed allocation still empties the object and returns 0, so a caller that ignores the result does not find a stale value. The one cost is that the old and new blocks exist together for a moment, which I accept for short texts such as paths. Tests should pin down the self-copy, the assignment from an inner position, and an empty text assigned over a filled object.

@@ -62,19 +62,19 @@
 
 int DbcsText::Assign(const char* text)
 {
+    // text may point into this object's own block, so that block is released only after the copy.
+    const int length = IsEmptyText(text) ? 0 : lstrlenA(text);
+    char* block = nullptr;
+    if (length > 0 && length < INT_MAX) {
+        block = static_cast<char*>(GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1));
+    }
+    if (block) {
+        lstrcpyA(block, text);
+    }
     Clear();
-    if (IsEmptyText(text)) {
-        return 0;
+    if (!block) {
+        return 0;  // nothing to hold or no memory: the object is left empty
     }
-    const int length = lstrlenA(text);
-    if (length >= INT_MAX) {
-        return 0;
-    }
-    char* block = static_cast<char*>(GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1));
-    if (!block) {
-        return 0;
-    }
-    lstrcpyA(block, text);
     data_ = block;
     text_ = block;
     byteSize_ = length + 1;
@@ -84,7 +84,7 @@
 
 int DbcsText::CopyFrom(const DbcsText& other)
 {
-    Clear();
+    // No Clear here: other may be this object, and Assign drops the old text itself.
     return Assign(other.text_);
 }
 
